The album tests check the split between unlocked models and silhouettes with the player at level 12 alone. Nothing covers a player who has only the first creature, a player who has reached the last one, or a creature that gets unlocked between two visits to the album. The one press on a silhouette also happens while the creature window is already open, so it says little about a press on the visible list. Please cover these cases with the same per-item checks that level 12 gets, and keep the present checks.

The split between models and silhouettes is the main thing the album shows, and the present checks tie it to one number. In the level twelve test the loop computes `unlocked` as `level <= 12`, and the second-visit loop in the open, close, open test repeats the same literal in its listener check. Both loops describe a rule about the player's level, but neither can be asked about another level.

Three situations are therefore untested. At level 0 only creature 0 should stand as a model, and a program that treats 0 as "no level yet" would pass everything at level 12. At the last level there should be no silhouette at all, so the locked pool should have lent nothing. And when the level rises between two visits, an item that was a silhouette has to become a model that can be pressed, although the album builds its layout just once and places the models anew on each load.

The silhouette press is weak for a different reason. The test opens the window on creature 3, waits until the list is hidden, and then presses the button of creature 20. The count of `AlbumCreatureOpen` stays at 2, but it might also stay there because the list is hidden or because a window is already open. A player can only press a silhouette while the list is showing, so that is the state in which the press should be tried.

I turn the body of the level twelve loop into a fixture helper, `ExpectItemsAt`, which takes the player's level. The alternative is to copy the loop into each new test with another literal, but the two existing loops already show where that leads: the second one checks only the child count and the listener count and has lost the rest. A value-parameterised suite would fit fixed levels, but not the last level, which depends on the content, nor the case where the level changes halfway through a test.

All the checks of the first loop move into the helper: the model and its play element exist, the element's level matches, the button has one listener or none, the model is or is not on loan from the locked pool, silhouettes use the album's dark material, and the model's parent is `CreatureSpot`. The child count from the second loop joins them, so a first visit now also has to leave exactly one child on each spot. The second visit in turn gets the pool, material and play element checks that it lacks today.

I add three small checks that belong to the same rule. `MergeAlbum::IsLevelLocked` has to agree with the expected split for the `Creature` kind. The pool's total of occupied views has to equal the number of creatures above the player's level, which exposes a silhouette that was lent and then forgotten. The renderers of an unlocked model must not use `UnopenedCreatureMaterial`, and that matters most for a creature that was dark on the previous visit.

Take creature 13 as an example. With the player at level 12, the present loop expects 0 listeners and 1 matching view in the locked pool, and `ExpectItemsAt(12)` expects the same. With the player at level 13, the present expression `level <= 12` would still call it locked, whereas `ExpectItemsAt(13)` expects 1 listener and 0 matching views. At level 0 the helper expects creature 0 to be a model and creature 1 to be a silhouette, and the pool total has to be the number of creatures minus 1.

The last level needs some care because it is known only after the content has been numbered. `LastCreatureIndex` is 0 before late initialisation, so the test cannot pass it to `OpenAt` before the game has started. I start the board at level 12, read the last level, store it through `UserData::SetCurrentLevel` and only then open the album. `UserData` caches nothing, so the album should read the new level when it loads. A check that the last level equals `Creatures() - 1` makes sure that the test really runs at the end of the content.

The test of a rising level starts at 12 and presses creature 13, which must open nothing. It goes home, stores level 13 and opens the album again. The whole list is then checked for level 13, and pressing the same creature has to open the window with `CreatureLevel` equal to 13. Raising the level by a single step puts the change exactly on the boundary, and the test also proves that the listener works and is not merely counted.

For presses that must do nothing I add `ExpectPressOpensNothing`. It first asserts that the list is shown, then remembers the count of `AlbumCreatureOpen`, presses and steps two frames. Afterwards it expects the same count, a closed creature window and a list that is still shown. The check on the window carries weight of its own, because the list stays visible until the opening animation ends, so `IsShown` alone would not reveal a window that has just started to open.

In the open, close, open test I call that helper for creature 13 after the second visit's items are checked and before the window on creature 3 opens. The event count is 1 at that moment and has to stay 1, so the later expectation of 2 still holds. The press on creature 20 remains, since a press behind an open window is worth covering too, and its comment now says that the list is hidden at that point.

Fatal failures need attention once the loop lives in a function. An `ASSERT` in the level twelve test ends that test today, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing model or button still stops the test. The new tests wrap `OpenAt` in the same way, because continuing without a loaded album would dereference null pointers. The helper also guards the second visit, where the present loop uses the result of `PlacedModel` without checking it.

Failure messages have to remain readable when one helper serves several levels. The loop already traces the creature's level, and the helper adds an outer trace with the player's level. That matters in the rising level test, which calls the helper once for level 13 after opening the album twice.

I leave the series progress bar where it is, in the level twelve test with its expected `3/10`. What the bar writes for a series that is complete or not yet reached would have to be checked first, and I do not want to pin a text that I have only guessed. The new tests stay with the items, whose expected state follows directly from the player's level.

@@ -1,6 +1,7 @@
 // The creature album in the running game: unlocked creatures and silhouettes by the player's
-// level, the creature window opened and closed, the back key, culling by the viewport and the
-// album's analytics.
+// level (the first, a middle and the last one, and a level raised between two visits), the
+// creature window opened and closed, the back key, culling by the viewport and the album's
+// analytics.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -35,7 +36,7 @@
 
 // Tests that start the game at a given level, open the album over the board and step frames until
 // each transition ends. Most use level 12, which leaves creatures 0 to 12 unlocked and the rest as
-// silhouettes.
+// silhouettes; ExpectItemsAt checks that split for any level of the player.
 class MergeAlbumTest : public AlbumHarness {
 protected:
     /// Starts at the level and opens the album; fails the test when either step does not end.
@@ -47,6 +48,62 @@
         ASSERT_TRUE(Manager()->Ready());
     }
     int Creatures() const { return static_cast<int>(MergeData::Instance()->orderedCreatures().size()); }
+    /// Checks each item of the open album for a player at the level: a model up to that level, a
+    /// silhouette above it. A missing item is a fatal failure, so callers wrap the call in
+    /// ASSERT_NO_FATAL_FAILURE.
+    void ExpectItemsAt(int playerLevel) {
+        SCOPED_TRACE("player level " + std::to_string(playerLevel));
+        const int count = Creatures();
+        ASSERT_EQ(Album()->PlacedCount(), count);
+        // One silhouette is lent for each creature above the level, and none is left over from an
+        // earlier visit.
+        EXPECT_EQ(Album()->lockedPool().GetOccupiedCount(), count - playerLevel - 1);
+        for (int level = 0; level < count; ++level) {
+            SCOPED_TRACE(level);
+            PlayGameElement* model = Album()->PlacedModel(level);
+            ASSERT_NE(model, nullptr);
+            ASSERT_NE(model->PlayElement(), nullptr);
+            EXPECT_EQ(model->PlayElement()->level, level);
+            eng::Button* button = Album()->CreatureButton(level);
+            ASSERT_NE(button, nullptr);
+            const bool unlocked = level <= playerLevel;
+            EXPECT_EQ(MergeAlbum::IsLevelLocked(level, GameElementType::Creature), !unlocked);
+            // An unlocked button has exactly one listener, so one press cannot open two windows; a
+            // silhouette's button has none and its press does nothing.
+            EXPECT_EQ(button->onClick.Count(), unlocked ? 1u : 0u);
+            // The predicate picks out this very model among the views lent by the locked pool:
+            // silhouettes come from there, unlocked models do not.
+            EXPECT_EQ(Album()->lockedPool().GetOccupiedCount([model](PlayGameElement* v) { return v == model; }),
+                      unlocked ? 0 : 1);
+            for (eng::Renderer* r : model->Owner()->GetComponentsInChildren<eng::Renderer>(true)) {
+                // Comparing the shared material by pointer shows that each part of the silhouette
+                // uses the album's one dark material and not a copy; an unlocked model never does.
+                if (unlocked) {
+                    EXPECT_NE(r->SharedMaterial(), Album()->UnopenedCreatureMaterial);
+                } else {
+                    EXPECT_EQ(r->SharedMaterial(), Album()->UnopenedCreatureMaterial);
+                }
+            }
+            // Each model stands alone on its own item's spot.
+            eng::Transform* spot = model->GetTransform()->Parent();
+            ASSERT_NE(spot, nullptr);
+            EXPECT_EQ(spot->Owner()->Name(), "CreatureSpot");
+            EXPECT_EQ(spot->ChildCount(), 1);
+        }
+    }
+    /// Presses a silhouette's button while the list is shown; no window may open.
+    void ExpectPressOpensNothing(int level) {
+        eng::Button* button = Album()->CreatureButton(level);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(Album()->IsShown());
+        const int opened = Count("AlbumCreatureOpen");
+        button->Press();
+        Step(2);
+        EXPECT_EQ(Count("AlbumCreatureOpen"), opened);
+        // The list stays shown while a window is still opening, so the window is asked as well.
+        EXPECT_FALSE(Manager()->showCreatureWindow()->IsOpen());
+        EXPECT_TRUE(Album()->IsShown());
+    }
     /// Presses a creature's button and steps until the window's opening animation has ended.
     void OpenWindow(int level) {
         eng::Button* button = Album()->CreatureButton(level);
@@ -60,37 +117,10 @@
 
 TEST_F(MergeAlbumTest, LevelTwelveSeesModelsUpToTwelveAndSilhouettesAbove) {
     OpenAt(12);
-    const int count = Creatures();
     // More than 13 creatures means that level 13 exists, so at least one silhouette is checked
     // beside the 13 unlocked models.
-    ASSERT_GT(count, 13);
-    ASSERT_EQ(Album()->PlacedCount(), count);
-    for (int level = 0; level < count; ++level) {
-        SCOPED_TRACE(level);
-        PlayGameElement* model = Album()->PlacedModel(level);
-        ASSERT_NE(model, nullptr);
-        ASSERT_NE(model->PlayElement(), nullptr);
-        EXPECT_EQ(model->PlayElement()->level, level);
-        eng::Button* button = Album()->CreatureButton(level);
-        ASSERT_NE(button, nullptr);
-        const bool unlocked = level <= 12;
-        // An unlocked button has exactly one listener, so one press cannot open two windows; a
-        // silhouette's button has none and its press does nothing.
-        EXPECT_EQ(button->onClick.Count(), unlocked ? 1u : 0u);
-        // The predicate picks out this very model among the views lent by the locked pool:
-        // silhouettes come from there, unlocked models do not.
-        EXPECT_EQ(Album()->lockedPool().GetOccupiedCount([model](PlayGameElement* v) { return v == model; }),
-                  unlocked ? 0 : 1);
-        if (!unlocked) {
-            for (eng::Renderer* r : model->Owner()->GetComponentsInChildren<eng::Renderer>(true)) {
-                // Comparing the shared material by pointer shows that each part of the silhouette
-                // uses the album's one dark material and not a copy.
-                EXPECT_EQ(r->SharedMaterial(), Album()->UnopenedCreatureMaterial);
-            }
-        }
-        // Each model stands on its own item's spot.
-        EXPECT_EQ(model->GetTransform()->Parent()->Owner()->Name(), "CreatureSpot");
-    }
+    ASSERT_GT(Creatures(), 13);
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAt(12));
     // The second series' bar counts the three creatures reached in it.
     auto* bar = Quorvin::SDK::Utilities::GameUtils::DeepChild<UISeriesProgressBar>(Album()->SeriesGroup(1)->Owner(),
                                                                                   "SliderSeriesCollection");
@@ -99,6 +129,40 @@
     // Levels count from 0 and a series holds ten, so the second series is 10 to 19; level 12 has
     // reached 10, 11 and 12, which gives 3/10.
     EXPECT_EQ(bar->progressTxt()->Text(), "3/10");
+}
+
+TEST_F(MergeAlbumTest, LevelZeroSeesOnlyTheFirstModel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAt(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressOpensNothing(1));
+    OpenWindow(0);
+    EXPECT_EQ(Count("AlbumCreatureOpen"), 1);
+}
+
+TEST_F(MergeAlbumTest, LastLevelSeesEveryModelAndNoSilhouette) {
+    // The last level is known only once the content is numbered, so the board starts at 12 and
+    // the level is raised before the album opens.
+    ASSERT_TRUE(StartToBoard(12)) << "the board did not load";
+    const int last = MergeData::Instance()->LastCreatureIndex();
+    ASSERT_EQ(last, Creatures() - 1);
+    UserData::SetCurrentLevel(GameElementType::Creature, last);
+    ASSERT_TRUE(OpenAlbum()) << "the album did not load";
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAt(last));
+}
+
+TEST_F(MergeAlbumTest, LevelRaisedBetweenVisitsTurnsTheSilhouetteIntoAModel) {
+    ASSERT_NO_FATAL_FAILURE(OpenAt(12));
+    ASSERT_NO_FATAL_FAILURE(ExpectPressOpensNothing(13));
+    ASSERT_TRUE(BackHome());
+    UserData::SetCurrentLevel(GameElementType::Creature, 13);
+    ASSERT_TRUE(OpenAlbum());
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAt(13));
+    // The button that did nothing on the first visit now opens its creature.
+    OpenWindow(13);
+    EXPECT_EQ(Count("AlbumCreatureOpen"), 1);
+    const auto params = Last("AlbumCreatureOpen");
+    ASSERT_NE(Param(params, "CreatureLevel"), nullptr);
+    EXPECT_EQ(std::get<int64_t>(*Param(params, "CreatureLevel")), 13);
 }
 
 TEST_F(MergeAlbumTest, AlbumOpenIsCountedWithItsParametersAndClearsTheNewCreatureFlag) {
@@ -150,19 +214,13 @@
     // would give its spot two children, and a listener left behind would make the click count 2.
     ASSERT_TRUE(BackHome());
     ASSERT_TRUE(OpenAlbum());
-    const int count = Creatures();
-    EXPECT_EQ(Album()->PlacedCount(), count);
-    for (int level = 0; level < count; ++level) {
-        SCOPED_TRACE(level);
-        eng::Button* button = Album()->CreatureButton(level);
-        ASSERT_NE(button, nullptr);
-        eng::Transform* spot = Album()->PlacedModel(level)->GetTransform()->Parent();
-        EXPECT_EQ(spot->ChildCount(), 1);
-        EXPECT_EQ(button->onClick.Count(), level <= 12 ? 1u : 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAt(12));
+    // The first silhouette, pressed while the list is shown.
+    ASSERT_NO_FATAL_FAILURE(ExpectPressOpensNothing(13));
     OpenWindow(3);
     EXPECT_EQ(Count("AlbumCreatureOpen"), 2);
-    // Creature 20 is above level 12, so the count of opened windows must stay at 2.
+    // The list is hidden behind the open window by now. Creature 20 is above level 12, so the
+    // count of opened windows must stay at 2 here as well.
     Album()->CreatureButton(20)->Press();  // a silhouette: nothing
     Step(2);
     EXPECT_EQ(Count("AlbumCreatureOpen"), 2);
